When the instrument stops sending in the middle of an answer line, the job cannot tell this from ordinary silence. A track list or waypoint list that breaks off inside a line is accepted as complete, so entries go missing without any message. For the product type, the version and the waypoint upload, half an answer is reported as no answer at all. A broken-off line should be an error that quotes what arrived. The serial-number request should keep retrying as it does now, and a waypoint list whose closing line merely lacks its line feed should still count as complete.

ReadLine collects bytes until an LF and returns 1 for a line, 0 for silence or a negative I/O status. Zero covers two different situations: nothing arrived at all, or a line had begun and then the bytes stopped. The function knows the difference and offers it through the optional `partial` pointer, but each of its five calls in this file passes only three arguments. The information is computed for nobody, and every caller treats half a line as silence.

For the two list readers this loses data without a word. ReadTrackList takes `rc == 0` as the end of the list, because the list has no end marker. ReadWaypointList breaks out of its loop on the same condition. If a cable slips or the instrument freezes in the middle of an entry, the loop ends normally, the half entry is dropped, and whatever would have followed is never missed. The user then works from a short list that looks finished.

Suppose the track list sends two whole lines and then `2;24.05.` before going quiet. Under the present lines the third ReadLine call returns 0 after kTrackListSilenceMs, the loop breaks, and the two earlier entries stand as the whole list. Under the new lines the same call reports a cut-off line, and the routine fails with `Answer cut off after "2;24.05."` under the track list title. The user learns that the list is short and roughly where it stopped.

The single-answer callers do report an error today, but a misleading one. If the type answer stops after `RPA_01_0000`, RequiredValue shows "Response timeout", which suggests that the instrument never replied. The upload does the same with "Missing response" when an answer breaks off. A pilot who reads that may check whether the unit is switched on, when the likelier cause is a poor connection. Quoting the received part points to the right problem.

The smallest remedy would be to pass `&partial` in the callers that need it. I decide against it, because an optional out-parameter is exactly what allowed all the callers to ignore the case. A fourth integer code next to 1, 0 and the negative values would be just as easy to overlook. I prefer a scoped enum, LineEnd, with one value each for a whole line, silence, a cut-off line, an abort and a failed read. An int comparison then no longer compiles, so each caller has to say which outcomes it accepts.

With the outcomes named, the repeated block that separates an abort from a port error can move into one helper, ReadFailed. It shows the abort as a status through Aborted, quotes a cut-off line, and otherwise shows the port error text that the caller passes. That text stays a parameter because the waypoint reader uses "E301 COM port read error" while the others use the plain wording. Silence stays with the callers, since it ends a list, uses up an attempt or is an error depending on the conversation.

The quotation is limited to the first 39 characters. A received line can grow to kMaxLine characters, and a message box is no place for that much text. The beginning is also the useful part, because it holds the answer's prefix or the name or number of the entry that broke off.

Connect needs care, because its loop exists to survive bad first answers. Silence there only uses up an attempt, and so does a partial line today, since `rc` is 0 in both cases. I keep that: only an abort or a failed read leaves the loop through ReadFailed. A cut-off serial-number answer is neither decoded nor followed by the pause, so the next request goes out at once, as it does now. Turning that case into an error would make connecting more fragile than it is.

The waypoint list has a closing line, and that raises a compatibility question. If an instrument sends `Done` without a line feed, the present code receives 0 after the silence and ends the list successfully. A blanket rule that every cut-off line is an error would break that exchange, although nothing is missing from it. So the reader checks EndsWaypointList for cut-off lines as well as whole ones before it decides to fail. `Done` without its LF still ends the list, while `ALP;N46` without its LF gives `Answer cut off after "ALP;N46"`.

A trailing CR matters for the same reason. If the stream stops between CR and LF, the collected text would be `Done` plus a CR, and EndsWaypointList is documented as tolerating blanks, which may not include a CR. ReadLine therefore drops a trailing CR on silence, just as it does before an LF. A lone CR then leaves an empty line and counts as silence, so a stray CR at the end of a list does not turn a good list into a failure.

Silence on a line boundary keeps its meaning in both lists. The track list has no end marker at all, so there is nothing to judge a clean stop by. Only a line that has visibly begun and not ended proves that something is missing, and that is the evidence I act on.

The failing list readers return -1 straight from the loop, the path that a port read error already takes, so nothing that follows the loop runs. In competition mode the waypoint reader serves the pilot ID scan, and a list that breaks off there now stops the job too. I think that is right, because an ID could have been in the missing part. It also matches the common ReceiveFlightList, whose declaration describes a list with an unfinished sentence as an error.

No declaration in the header changes, because ReadLine and everything else I touch sits in the anonymous namespace, except IqBasicWriteWaypoints, where only the body changes. The public routines already document -1 on failure, so callers receive a result they have to handle anyway. The comment at the top of the file says that the list readers stop at silence, which would be only half the truth, so it has to mention the cut-off case too.

Tests should feed both lists with whole lines followed by a fragment, and expect -1 with the quoted fragment. A waypoint list ending in `Done` without its LF should still succeed, and so should a track list followed by a lone CR. For the product data, a fragment in answer to the first RPA_00 followed by a good answer should still connect, while a fragment of the type answer should give the new text. Complete silence should still give "Response timeout" there and "Missing response" in the upload, so that the two cases stay distinct.

@@ -3,8 +3,9 @@
  * flight list, reading the waypoints and writing the waypoints. Each public routine runs inside
  * Guarded, which turns an allocation failure into a reported error. Each then calls Connect, which
  * opens the port, repeats RPA_00 until a serial-number answer decodes, and then asks once for the
- * type and the version. ReadLine builds answer lines byte by byte from a SerialReceiver, the list
- * readers stop at silence, and ReceiveTrack feeds raw bytes into an IgcReceiver. DownloadTracks
+ * type and the version. ReadLine builds answer lines byte by byte from a SerialReceiver and tells
+ * silence from a line that was cut off. The list readers stop at silence and fail on a cut-off
+ * line, and ReceiveTrack feeds raw bytes into an IgcReceiver. DownloadTracks
  * depends on ReadTrackList having filled job.flights and the vector that maps slots to device
  * track numbers.
  */
@@ -75,20 +76,48 @@
     return -1;
 }
 
-// Reads one answer line (without CR LF) with at most `silenceMs` between bytes. 1 with a line,
-// 0 on silence (`partial` tells whether a line had begun), or a negative I/O status.
-int ReadLine(SerialReceiver& receiver, int silenceMs, std::string& line, bool* partial = nullptr) {
+// How the reading of one answer line ended.
+enum class LineEnd {
+    kLine,     // the line came whole, with its LF
+    kSilence,  // nothing came
+    kCutOff,   // a line had begun, but the bytes stopped before its LF
+    kAborted,  // the user aborted the job
+    kFailed,   // the port could not be read
+};
+
+// Reports an answer that was aborted, cut off or not readable, and returns -1. `line` is what had
+// arrived; its first 39 characters are quoted when it was cut off. `readError` is the text for a
+// port error. Silence is left to the callers, because it means something different to each.
+int ReadFailed(GpsAccessJob& job, LineEnd end, const std::string& line, const char* readError,
+               const char* title) {
+    if (end == LineEnd::kAborted) {
+        return Aborted(job);
+    }
+    if (end == LineEnd::kCutOff) {
+        job.Error("Answer cut off after \"" + line.substr(0, 39) + "\"", title);
+    } else {
+        job.Error(readError, title);
+    }
+    return -1;
+}
+
+// Reads one answer line (without CR LF) with at most `silenceMs` between bytes. After kCutOff,
+// `line` holds the part that arrived.
+LineEnd ReadLine(SerialReceiver& receiver, int silenceMs, std::string& line) {
     line.clear();
     for (;;) {
         std::uint8_t byte = 0;
         const int rc = receiver.ReadByte(byte, silenceMs);
-        // Zero means silence and a negative value means an I/O status. Any bytes already read stay
-        // in `line`, and `partial` tells the caller whether a line had begun.
-        if (rc <= 0) {
-            if (partial != nullptr) {
-                *partial = !line.empty();
-            }
-            return rc;
+        if (rc < 0) {
+            return IsAbort(rc) ? LineEnd::kAborted : LineEnd::kFailed;
+        }
+        // The bytes stopped before an LF. A trailing CR is dropped here too, so a lone CR counts
+        // as silence and not as a line that had begun.
+        if (rc == 0) {
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            return line.empty() ? LineEnd::kSilence : LineEnd::kCutOff;
         }
         // LF ends the line. A CR just before it is dropped, so CR LF and a bare LF give the same
         // line, while a CR anywhere else is kept.
@@ -96,7 +125,7 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            return 1;
+            return LineEnd::kLine;
         }
         if (line.size() < kMaxLine) {
             line += static_cast<char>(byte);
@@ -113,20 +142,14 @@
         return WriteFailed(job, "COM port write error", "Request PA data");
     }
     std::string line;
-    const int rc = ReadLine(receiver, kAnswerMs, line);
-    // A negative status is either the user's abort or a real read error, and the two are reported
-    // differently.
-    if (rc < 0) {
-        if (IsAbort(rc)) {
-            return Aborted(job);
-        }
-        job.Error("COM port read error", "Request PA data");
-        return -1;
-    }
+    const LineEnd end = ReadLine(receiver, kAnswerMs, line);
     // No byte arrived within kAnswerMs, so the instrument did not answer this command.
-    if (rc == 0) {
+    if (end == LineEnd::kSilence) {
         job.Error("Response timeout", "Request PA data");
         return -1;
+    }
+    if (end != LineEnd::kLine) {
+        return ReadFailed(job, end, line, "COM port read error", "Request PA data");
     }
     // The pause comes before any check on the answer, so even a rejected answer is followed by the
     // usual gap.
@@ -170,21 +193,18 @@
             return WriteFailed(job, "COM port write error", "Request PA data");
         }
         std::string line;
-        // Silence (rc 0) does not fail; it only uses up this attempt and the loop sends RPA_00
-        // again.
-        const int rc = ReadLine(receiver, kProductAttemptMs, line);
-        if (rc < 0) {
-            if (IsAbort(rc)) {
-                return Aborted(job);
-            }
-            job.Error("COM port read error", "Request PA data");
-            return -1;
+        // Silence and a cut-off answer do not fail; they only use up this attempt and the loop
+        // sends RPA_00 again.
+        const LineEnd end = ReadLine(receiver, kProductAttemptMs, line);
+        if (end == LineEnd::kAborted || end == LineEnd::kFailed) {
+            return ReadFailed(job, end, line, "COM port read error", "Request PA data");
         }
         // A line that does not decode as an RPA_00_ answer also counts only as a failed attempt,
         // not as an error.
-        found = rc == 1 && DecodeAnswerValue(line, "RPA_00_", product.serial);
-        // The pause follows only a received line. After silence the next request goes out at once.
-        if (rc == 1 && !job.Pause(kPauseAfterLineMs)) {
+        const bool whole = end == LineEnd::kLine;
+        found = whole && DecodeAnswerValue(line, "RPA_00_", product.serial);
+        // The pause follows only a whole line. Otherwise the next request goes out at once.
+        if (whole && !job.Pause(kPauseAfterLineMs)) {
             return Aborted(job);
         }
     }
@@ -227,17 +247,14 @@
     SerialReceiver receiver(job);
     for (;;) {
         std::string line;
-        // The list has no end marker; only kTrackListSilenceMs of silence ends it.
-        const int rc = ReadLine(receiver, kTrackListSilenceMs, line);
-        if (rc < 0) {
-            if (IsAbort(rc)) {
-                return Aborted(job);
-            }
-            job.Error("COM port read error", kTrackListTitle);
-            return -1;
-        }
-        if (rc == 0) {
+        // The list has no end marker; only kTrackListSilenceMs of silence after a whole line ends
+        // it. Silence inside a line means that entries are missing, and fails the job.
+        const LineEnd end = ReadLine(receiver, kTrackListSilenceMs, line);
+        if (end == LineEnd::kSilence) {
             break;
+        }
+        if (end != LineEnd::kLine) {
+            return ReadFailed(job, end, line, "COM port read error", kTrackListTitle);
         }
         TrackListLine entry;
         // Lines that do not parse, and lines beyond the last slot, are still read and skipped, so
@@ -279,18 +296,17 @@
     int delivered = 0;
     for (;;) {
         std::string line;
-        const int rc = ReadLine(receiver, kWaypointSilenceMs, line);
-        if (rc < 0) {
-            if (IsAbort(rc)) {
-                return Aborted(job);
-            }
-            job.Error("E301 COM port read error", kWaypointTitle);
-            return -1;
-        }
+        const LineEnd end = ReadLine(receiver, kWaypointSilenceMs, line);
         // Silence or an end line ("No Data", "Done") ends the list. "No Data" as the first line
-        // leaves `delivered` at 0.
-        if (rc == 0 || EndsWaypointList(line)) {
+        // leaves `delivered` at 0. An end line counts even when its LF is missing, because no
+        // waypoint is lost then.
+        const bool arrived = end == LineEnd::kLine || end == LineEnd::kCutOff;
+        if (end == LineEnd::kSilence || (arrived && EndsWaypointList(line))) {
             break;
+        }
+        // Any other cut-off line means that waypoints are missing.
+        if (end != LineEnd::kLine) {
+            return ReadFailed(job, end, line, "E301 COM port read error", kWaypointTitle);
         }
         Waypoint waypoint;
         // The first line that does not parse ends the whole read, with the parser's code (1 to 5)
@@ -593,16 +609,16 @@
             job.Progress(sent, total);
             job.Notify(FormatCount("Sent wpt %/%", sent, total));
             std::string answer;
-            const int rc = ReadLine(receiver, kUploadAnswerMs, answer);
+            const LineEnd end = ReadLine(receiver, kUploadAnswerMs, answer);
             // Each waypoint needs an answer within kUploadAnswerMs. Silence is reported as
-            // "Missing response".
-            if (rc <= 0) {
-                if (IsAbort(rc)) {
-                    return Aborted(job);
-                }
-                job.Error(rc == 0 ? "Missing response" : "COM port read error",
-                          "Read waypoint upload response");
-                return -1;
+            // "Missing response", and an answer that breaks off is quoted.
+            if (end == LineEnd::kSilence) {
+                job.Error("Missing response", "Read waypoint upload response");
+                return -1;
+            }
+            if (end != LineEnd::kLine) {
+                return ReadFailed(job, end, answer, "COM port read error",
+                                  "Read waypoint upload response");
             }
             // The answer must be exactly " Done", with its leading blank (ReadLine has already
             // removed the CR). Any other answer is noted, and the upload still goes on.
